The palette view lays out its colours for 8 sets of 32 entries, but it silently accepts larger palettes. Anyone passing too many sets, or a set that is too long, should get a warning with the numbers involved, so the mistake can be traced. What is shown must not change.

Show moves whatever vectors it receives into m_sets, calls PointAt with no selection and schedules a repaint. It never compares the sizes with kColumns and kRows, which are fixed at 32 and 8. The cell layout and the arrow keys probably depend on these two constants, so a larger palette most likely has swatches that run past the widget's edge or cannot be selected with the keys. At the moment nothing tells a developer that the data, and not the painting, is the cause.

Show is the right place for the check, because it receives the whole palette once per call. A check during painting or pointer movement would repeat the same message for as long as the widget is in use. I also don't want to truncate the vectors or reject them, because that would change what the user sees. The check therefore only reads the sets, before they are moved into m_sets, and the rest of Show runs as before. Plain qWarning with a format string is enough here. The Qt headers behind QWidget already provide it, so no new include is needed.

The two limits deserve separate messages, because they point to different mistakes in the caller. With ten sets of 32 entries, Show says nothing today; with the check it prints "PaletteView: 10 colour sets, but the grid has 8 rows". With a single set of 40 entries, it prints "PaletteView: colour set 0 has 40 entries, but the grid has 32 columns". The set number matters when only one of several sets is too long, so each overlong set gets its own line, including sets beyond the eighth.

Both comparisons are strict, so a palette of exactly 8 sets with 32 entries each stays silent, and so do an empty palette and short sets. A test should pin down that boundary: no message at 8 and 32, one message at 9 sets, and one at 33 entries that names the right set. The sizes are cast to int to match the %d conversions, which is safe for any realistic palette.

@@ -19,6 +19,20 @@
 
 constexpr int kColumns = 32, kRows = 8, kMaxCell = 18;
 
+// Warns about sets that exceed the grid of kColumns by kRows. They are still shown as they are; the
+// messages only point to the caller's data as the cause of cells that do not fit.
+void WarnIfBeyondGrid(const std::vector<std::vector<QColor>>& sets) {
+    const int rows = static_cast<int>(sets.size());
+    if (rows > kRows) qWarning("PaletteView: %d colour sets, but the grid has %d rows", rows, kRows);
+    for (int set = 0; set < rows; ++set) {
+        const int entries = static_cast<int>(sets[static_cast<std::size_t>(set)].size());
+        if (entries > kColumns) {
+            qWarning("PaletteView: colour set %d has %d entries, but the grid has %d columns", set, entries,
+                     kColumns);
+        }
+    }
+}
+
 }  // namespace
 
 PaletteView::PaletteView(QWidget* parent) : QWidget(parent) {
@@ -29,6 +43,8 @@
 }
 
 void PaletteView::Show(std::vector<std::vector<QColor>> sets) {
+    // Checked here and not while painting, so each palette is reported once per call.
+    WarnIfBeyondGrid(sets);
     m_sets = std::move(sets);
     PointAt({-1, -1});
     update();
